The copy digest tests leave edge cases unpinned. A row more is announced in a comment but never checked. Nothing shows what an unreadable table entry or an empty answer counts as, that the entity's mark is ignored only at the start of a file's name, or that a table outside the comparison is left empty and never reported. The comparability cases also miss some older, partial and malformed answers. Cover these cases, so that a regression cannot hide a real difference between copies or report a false one. The program's behaviour stays as it is.

The digest check exists to tell a client whether its copy holds what the master's does, so it can fail in two directions. It can miss a real difference, or it can report one where there is none. The present tests cover the main path in both directions, but they stop short of several inputs where a small mistake in the implementation would go unnoticed. I want to pin those inputs down without touching the program.

The clearest gap is in the first test. Its comment speaks of a row more or a row less, yet the code only deletes user `U4` and expects `users` to differ. No row is ever added relative to the answer being compared. A comparison that noticed changed values and missing rows but not added ones would still pass.

I could insert a new user for this, but I would have to guess which columns of `users` are unique or refer to other tables. It is safer to read `U4` with `rowById` before the deletion and to put the same values back with `put`. The answer taken while `U4` is absent then serves as the master's side, and the restored row is the row more.

This also gives a second check for free. With `U4` back, the copy must agree again with `before`, the answer taken at the start. The header describes the digest as order-free, so deleting and reinserting a row must leave no trace. In values: against the answer without `U4` the result is the list holding `users`, and against `before` it is empty.

The second gap is the unreadable answer. The first test only covers an erased table and a `digest` that is the number 5. The header promises that a table which the answer lacks, or which cannot be read, counts as differing. That promise should also hold when the whole entry is null or a number, or when the entry has no `digest`.

I add a fourth entry to that group whose `digest` is right but whose `rows` is one too high. A `TableDigest` is a row count together with a sum, and its equality covers both members. An implementation that compared only the hexadecimal text would accept this entry, although the two sides disagree on how many rows there are.

Each of these entries replaces `companies` alone, and the expected list is exactly `companies`. This shows that one bad entry neither raises an exception nor spoils its neighbours. Using one table at a time also keeps me from assuming an order between tables that the header does not state for `differing`. For the empty object I compare only the length of the list with `kSyncTables.size()`, for the same reason.

The third gap concerns file names. The row test shows that `A1__o1_before.png` hashes like `o1_before.png` and that the foreign mark in `B1__o1_before.png` does not. It does not show how narrow the exemption is. I add `o1_A1__before.png`, where the mark is in the middle, and `A1_o1_before.png`, which has one underscore instead of two. Both must hash differently from the bare name. If the mark were removed wherever it occurs, the first of them would collapse into `o1_before.png` and a different file would pass as the same.

Two more rows belong there. A note reading `A1__FOTO` is ordinary text, so it must not count as `FOTO`, because the exemption is for a stored file's name. A row whose `file_path` is null must not count as the row that has a file. I build both by changing one member of the row that the lambda returns, which leaves the lambda as it is.

The fourth gap is in `comparable`. The header says that a master answering every table as it is now is comparable only at the copy's own sequence. A sequence of 9 without `changed` must therefore give nothing for a copy at 10. At sequence 10 with only the first three tables wanted, the places are 0, 1 and 2. That second case guards against returning every table merely because the sequences match.

For a master that sends `changed`, two combinations are worth fixing. If it omits the second table without naming it, that table must still be left out, because only tables it answered can be compared. If it names the fourth table while only the first three are wanted, the result must stay 0, 1 and 2. A list that holds a valid table name followed by the number 1 must be refused whole, just as a list holding only the number is. Skipping the unreadable member could leave a changed table among those compared.

I considered adding a `sequence` sent as text and a `tables` member that is not an object. Both are probably refused, but the header does not spell either out, so I would be asserting a guess. I also leave out a `changed` list with an unknown table name, since refusing it and ignoring it both seem defensible.

The last gap is the restricted comparison. The test computes `some` with `users` unmarked, but it never looks at what `some` holds. The header says that unmarked tables are left empty, so I compare every place with the full digest when it is marked and with a default `TableDigest` when it is not. The seeded organization leaves users in the table after `U4` is deleted, so reading it by mistake would give a non-zero count and fail.

At the end of that test I add the answer that matters most in practice. A master which leaves changed tables out sends no `users` entry at all. `differing` counts a missing table as different, so `differingAmong` must not carry that rule over to a table outside the comparison. With `users` erased from `before`, the expected result is `companies` alone. With no table compared, the result must be empty even though `companies` and `users` really do differ.

All the new expectations come from the header's own description or from checks that already stand beside them, and the existing checks stay as they are. I still have to run the suite, because the restored row depends on `rowById` returning every stored column and on `put` writing them back unchanged. If that check failed alone, I would look at the fixture before suspecting the digest.

@@ -42,8 +42,15 @@
     EXPECT_EQ(copydigest::differing(before, digest()), QStringList{QStringLiteral("companies")});
     change(QStringLiteral("companies"), QStringLiteral("C1"), {{"name", "EMPRESA UNO"}});
     EXPECT_TRUE(copydigest::differing(before, digest()).isEmpty());
+    const QVariantMap user = rowById(QStringLiteral("users"), QStringLiteral("U4"));
     store().db().execute(QStringLiteral("DELETE FROM users WHERE id = 'U4'"));
     EXPECT_EQ(copydigest::differing(before, digest()), QStringList{QStringLiteral("users")});
+    // The same row put back is a row more than the copy without it, and
+    // leaves no trace against the first one.
+    const nlohmann::ordered_json without = copydigest::toJson(digest());
+    put(QStringLiteral("users"), user);
+    EXPECT_EQ(copydigest::differing(without, digest()), QStringList{QStringLiteral("users")});
+    EXPECT_TRUE(copydigest::differing(before, digest()).isEmpty());
 
     // An answer that lacks a table, or holds something else, differs there.
     nlohmann::ordered_json broken = copydigest::toJson(digest());
@@ -53,6 +60,39 @@
               (QStringList{QStringLiteral("areas"), QStringLiteral("branches")}));
 }
 
+// An entry that cannot be read, or that counts other rows, differs in its own
+// table and in no other; an empty answer differs in every table.
+TEST_F(CopyDigestTest, AnUnreadableEntryDiffersInItsTableAlone)
+{
+    const std::vector<copydigest::TableDigest> local = digest();
+    const nlohmann::ordered_json whole = copydigest::toJson(local);
+    nlohmann::ordered_json noDigest = whole.at("companies");
+    noDigest.erase("digest");
+    nlohmann::ordered_json oneRowMore = whole.at("companies");
+    oneRowMore["rows"] = oneRowMore.at("rows").get<qint64>() + 1;
+
+    struct Case
+    {
+        const char *name;
+        nlohmann::ordered_json entry;
+    };
+    const std::vector<Case> cases = {
+        {"null", nullptr},
+        {"a number", 5},
+        {"no digest", noDigest},
+        {"the same digest with one row more", oneRowMore},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        nlohmann::ordered_json broken = whole;
+        broken["companies"] = c.entry;
+        EXPECT_EQ(copydigest::differing(broken, local), QStringList{QStringLiteral("companies")});
+    }
+
+    const QStringList everything = copydigest::differing(nlohmann::ordered_json::object(), local);
+    EXPECT_EQ(size_t(everything.size()), kSyncTables.size());
+}
+
 // Each node names its own copy of a file: with the entity's mark on its name
 // (a downloaded or uploaded copy) or without it (a photo as the evidence
 // editor archived it). Both count alike; another file does not.
@@ -68,6 +108,18 @@
     EXPECT_EQ(copydigest::rowHash("work_order_evidence", row("A1__o1_before.png")), bare);
     EXPECT_NE(copydigest::rowHash("work_order_evidence", row("o1_after.png")), bare);
     EXPECT_NE(copydigest::rowHash("work_order_evidence", row("B1__o1_before.png")), bare);
+
+    // The mark is whole and at the start of the name, or it is no mark.
+    EXPECT_NE(copydigest::rowHash("work_order_evidence", row("o1_A1__before.png")), bare);
+    EXPECT_NE(copydigest::rowHash("work_order_evidence", row("A1_o1_before.png")), bare);
+    // In any other text it is part of the value.
+    nlohmann::ordered_json markedNotes = row("o1_before.png");
+    markedNotes["notes"] = "A1__FOTO";
+    EXPECT_NE(copydigest::rowHash("work_order_evidence", markedNotes), bare);
+    // A row without a file is not the row with one.
+    nlohmann::ordered_json noFile = row("o1_before.png");
+    noFile["file_path"] = nullptr;
+    EXPECT_NE(copydigest::rowHash("work_order_evidence", noFile), bare);
 }
 
 // Which tables a copy holding every change up to sequence 10 compares with an
@@ -86,6 +138,7 @@
     withoutSecond.erase(std::string(kSyncTables[1]));
     const std::string first(kSyncTables[0]);
     const std::string second(kSyncTables[1]);
+    const std::string fourth(kSyncTables[3]);
 
     struct Case
     {
@@ -127,6 +180,24 @@
          {{"sequence", 12}, {"tables", tables}, {"changed", {1}}},
          all,
          std::nullopt},
+        {"changed naming a table and something else",
+         {{"sequence", 12}, {"tables", tables}, {"changed", Json::array({second, 1})}},
+         all,
+         std::nullopt},
+        {"an older master behind the copy", {{"sequence", 9}, {"tables", tables}}, all,
+         std::nullopt},
+        {"an older master, the tables still left",
+         {{"sequence", 10}, {"tables", tables}},
+         someLeft,
+         std::vector<size_t>{0, 1, 2}},
+        {"a newer master lacking a table it does not name",
+         {{"sequence", 12}, {"tables", withoutSecond}, {"changed", Json::array()}},
+         all,
+         allBut1},
+        {"a newer master that moved on in a table not wanted",
+         {{"sequence", 12}, {"tables", tables}, {"changed", {fourth}}},
+         someLeft,
+         std::vector<size_t>{0, 1, 2}},
         {"no tables", {{"sequence", 10}}, all, std::nullopt},
         {"no sequence", {{"tables", tables}}, all, std::nullopt},
     };
@@ -157,8 +228,24 @@
             compared[i] = false;
     }
     const std::vector<copydigest::TableDigest> some = copydigest::digestTables(store().db(), &compared);
+    // The tables marked are digested as ever, the others left empty.
+    const std::vector<copydigest::TableDigest> whole = digest();
+    ASSERT_EQ(some.size(), whole.size());
+    for (size_t i = 0; i < some.size(); ++i) {
+        SCOPED_TRACE(std::string(kSyncTables[i]));
+        EXPECT_EQ(some[i], compared[i] ? whole[i] : copydigest::TableDigest());
+    }
     EXPECT_EQ(copydigest::differingAmong(before, some, compared),
               QStringList{QStringLiteral("companies")});
     EXPECT_EQ(copydigest::differing(before, digest()),
               (QStringList{QStringLiteral("companies"), QStringLiteral("users")}));
-}
+
+    // A table the answer lacks is not found apart either when it is not compared.
+    nlohmann::ordered_json withoutUsers = before;
+    withoutUsers.erase("users");
+    EXPECT_EQ(copydigest::differingAmong(withoutUsers, some, compared),
+              QStringList{QStringLiteral("companies")});
+    // With nothing compared, nothing is.
+    const std::vector<bool> nothing(kSyncTables.size(), false);
+    EXPECT_TRUE(copydigest::differingAmong(before, whole, nothing).isEmpty());
+}
